The unit-move descent cannot be interrupted from R. A single mode's round may make up to a hundred moves per unit, and the descent then goes straight on to the next mode, so on a large two-mode network the session can hang for a long time with no way out but killing it. A user should be able to stop the descent, both between rounds and during a long run of moves within one. Small problems should not pay noticeably for this, and a descent that nobody interrupts must return the same partition and move count as today.

The descent has two nested loops. The outer one, in descendByUnitMoves, goes through the modes in turn until no mode has a move left. The inner one, in moveUnitsOfMode, calls moves.moveBest() until it returns false or until made reaches cap. Neither loop gives R a chance to act on Ctrl-C. The comment on maxMovesPerUnit even admits this: it justifies the cap by saying that no interrupt reaches the native code. The cap does guarantee an end, but for a mode of 20000 units it allows 2000000 moves, which is no help to somebody waiting at a console.

The clustering loop that reassigns units already calls Rcpp::checkUserInterrupt() before each of its passes, so a user who can stop that phase has reason to expect the same of this one. I use the same call here. It reports an interrupt by throwing a C++ exception, so local vectors and the ModeMoves object are destroyed normally on the way out. The binding probably turns that exception into an R interrupt, as it must already do for the clustering loop.

The outer loop is the easy part: one check at the start of each round. A round builds its sums from the network and then makes its moves, so one call into R per round is negligible beside it. With few modes, the rounds in which nothing moves add only a handful of checks.

A check per round is not enough, because a single round can hold nearly all the moves of the descent. The simplest remedy would be a check after every move, but on a small mode a move costs very little and a call into R could be a noticeable share of it. Checking every fixed number of moves has the opposite weakness, since the cost of a move grows with the size of the mode, and a number that suits a small mode leaves a long wait on a large one. I therefore count work rather than moves, and check once the work since the last check reaches workPerInterruptCheck, which is 1e8.

The measure of work is a rough operation count, 2 * N * (E + k), supplied by a new moveWork() on ModeMoves. It stands for updating two clusters over every unit and column, plus searching the gains of every unit and cluster. It does not have to be exact, because it only sets how often the check happens. I compute it in double so that the product cannot overflow. It is also constant during a round, so moveUnitsOfMode reads it once before the loop.

Take a mode of 20000 units with 50 columns and 50 clusters. Today the inner loop makes up to 2000000 moves without a check. With the new count, one move is 4e6 operations, so there is a check after every 25 moves. For a mode of 100 units with 5 columns and 5 clusters, a move counts 2000 operations and the cap is 10000 moves, so even a round that reaches the cap counts only 2e7 and never checks inside the loop. The check at the start of each round is enough there.

An interrupt must not leave a half-finished result behind. The inner loop changes only the state of moves, and clu is written after the loop, so an exception from the check skips that write. The outer loop works on result.clu, which is lost along with the exception, and the call returns no partition at all. When no interrupt arrives, the check touches neither the gains nor made, so the partition and the count come out as before. The cap stays as a safeguard for runs that nobody is watching, and its comment has to say so, since its old reason no longer holds.

Tests should mainly pin down that uninterrupted results do not change: the same clu and moves on existing fixtures, including one large enough for the count to pass 1e8 within a round, so that the new branch really runs. The interrupt itself is hard to trigger portably in an automated test, so I would check it by hand on a large network. One thing still has to be confirmed: that descendByUnitMoves is only ever run on R's main thread, because the check is not safe on any other.

@@ -46,9 +46,16 @@
 
 // Moves of one mode's round at most, per unit of the mode, for the same
 // reason: rounds of the hard planted networks make fewer moves than the
-// mode has units, so the cap never binds on a real descent, and a round can
-// never run without end in native code that no interrupt reaches.
+// mode has units, so the cap never binds on a real descent, and a round
+// comes to an end even when nobody is there to interrupt it.
 const std::int64_t maxMovesPerUnit = 100;
+
+// The work of a round's moves, as ModeMoves::moveWork() counts it, between
+// two checks for a user interrupt. A check is a call into R, so the moves of
+// a small mode share one, while a large mode, whose every move is slow, is
+// checked every few moves: a fixed number of moves would suit only one of
+// them.
+const double workPerInterruptCheck = 1e8;
 
 const double minusInfinity = -std::numeric_limits<double>::infinity();
 
@@ -252,6 +259,14 @@
 
     const std::vector<int>& labels() const { return lab; }
 
+    // About the operations of one move: two clusters updated over every unit
+    // and column, and the gains of every unit and cluster searched for the
+    // largest and then for the move that makes it. The same for every move of
+    // a round; in double precision, so that no product overflows.
+    double moveWork() const {
+        return 2.0 * static_cast<double>(N) * static_cast<double>(E + k);
+    }
+
 private:
     double weighted(const double* row) const {
         double sum = 0;
@@ -329,8 +344,18 @@
     }
     ModeMoves moves(modeSums(net, modes, blocks, m, clu), std::move(lab), nClu);
     const std::int64_t cap = maxMovesPerUnit * static_cast<std::int64_t>(units);
+    // An interrupt leaves by an exception, before clu is written below.
+    const double work = moves.moveWork();
+    double sinceCheck = 0;
     std::int64_t made = 0;
-    while (made < cap && moves.moveBest()) ++made;
+    while (made < cap && moves.moveBest()) {
+        ++made;
+        sinceCheck += work;
+        if (sinceCheck >= workPerInterruptCheck) {
+            Rcpp::checkUserInterrupt();
+            sinceCheck = 0;
+        }
+    }
     for (std::size_t i = 0; i < units; ++i) clu[first + i] = moves.labels()[i] + cluFirst;
     return made;
 }
@@ -428,6 +453,9 @@
     const std::size_t nModes = modes.nModes();
     std::size_t still = 0, m = nModes - 1;
     for (int round = 0; round < maxUnitMoveRounds && still < nModes; ++round) {
+        // Once per round, as the clustering loop does once per pass; a long
+        // round also checks between its moves.
+        Rcpp::checkUserInterrupt();
         m = (m + 1) % nModes;
         const std::int64_t made = moveUnitsOfMode(net, modes, blocks, m, result.clu);
         result.moves += made;
